An arrow label turned to an angle other than 90, 180 or 270 degrees gets a boundary that does not enclose its text. At 45 degrees the text sticks out on both sides, and at 135 degrees or -90 degrees it mostly lies outside. The text should fill its box at any angle, with the origin as the lower left corner, and the leader's end should keep its place beside the text. Angles outside 0 to 360 should behave like the same direction within one turn, including leader shape, width following and rotation steps. Results at 0, 90, 180 and 270 must stay the same.

UpdateBoundary and PlaceLabelPoint each do their own trigonometry for the turned label, and they agree only at 90, 180 and 270 degrees and at whole turns, 0 included. UpdateBoundary turns one corner, the far one, and takes the absolute values of the result as width and height. PlaceLabelPoint turns a glyph point about the origin and then adds a shift, but only when the angle equals one of the three quarter turns exactly.

At 90 degrees this works. A label of 30 by 10 has its far corner at (-10, 30), so the box is 10 wide and 30 high, and the shift of 10 to the right moves the text into it. The same holds for 180 and 270, because a rectangle turned by a quarter is still aligned with the axes and its far corner alone gives both extents.

At 45 degrees it fails. The far corner of the 30 by 10 label turns to about (14.14, 28.28), so the box is 14.14 wide and 28.28 high from the origin. The text itself reaches from -7.07 to 21.21 in x, since its top left corner turns to the left of the origin and its bottom right corner goes further right than the far corner. The box therefore misses text on both sides.

At 135 degrees it is worse. The far corner is about (-28.28, 14.14), and the absolute values put a box of 28.28 by 14.14 to the right of the origin, while the text runs from -28.28 to 0 on the left. An angle of -90 has the same trouble: the box stands above the origin, but no shift applies because -90 is not equal to 270, so the text hangs below. Anything that relies on the boundary, such as selection and probably hit testing, then works on the wrong area.

These angles can occur. SetRotation on the text base class takes any double, and that class describes its own text as turned in steps of 45 degrees. The arrow label turns in steps of 90 through RotateStep, but nothing in the placement code restricts m_dRotation to those values.

There are two ways to make box and text agree. I could leave the text where it is and let the box extend left of and below the origin. That would break the rule that m_dLeft equals m_dX and m_dBottom equals m_dY, which UpdateBoundary sets up today and which the base class placement may well depend on. I prefer to keep that rule and extend the shift to all angles, which is what the quarter turns already do.

So one file-local helper, TurnLabel, computes the cosine and sine, the box size and the shift from the angle and the measured size. The width is |w·cos| + |h·sin| and the height is |w·sin| + |h·cos|. The shift is whatever the four turned corners reach to the left of and below the origin. UpdateBoundary takes the size and PlaceLabelPoint takes the shift, so the two cannot drift apart again. The helper can stay in an unnamed namespace because it needs only three numbers, and the class declaration does not change.

For the 30 by 10 label at 45 degrees, the new lines give a box of about 28.28 by 28.28 and a shift of (7.07, 0). The label's own lower left corner lands at (7.07, 0) from the origin and its top left corner at (0, 7.07), so the text touches the left edge exactly. At 135 degrees the box is again 28.28 by 28.28, and the shift is (28.28, 7.07).

The quarter turns have to give what they give now. I use the exact values 0, 1 and -1 for their cosine and sine, which yields the shifts (h, 0), (w, h) and (0, w) that PlaceLabelPoint lists today. The point (30, 0) at 90 degrees still lands at (10, 30). The only difference is that the tiny remainders left by computing the cosine of π/2 in floating point disappear, which is far below anything a tolerance would notice.

Moving the text at a slanted angle raises a question about the leader. Its points after the tip are relative to the origin, so if only the glyphs shifted, a leader ending at the text's corner would stop 7.07 short at 45 degrees. AbsoluteLeader therefore adds the same shift at slanted angles, and the text and the leader's end move together. At quarter turns it adds nothing, since the origin is then a real corner of the text and today's leader already ends relative to it. The stored m_points are not touched, so already saved leaders need no conversion.

The second weakness is the treatment of whole turns. Init accepts 0 and 360 as upright and builds the three-point leader with the level stroke for both, but FollowLabelWidth tests for 0 alone. With a label built at 360 and a tip on the left, the stroke ends at 30 for a width of 30, and it stays at 30 when the text grows to 45. RotateStep also sends 360 to 0, so the first step turns nothing. A small function, LabelAngle, reduces an angle to the range from 0 up to but not including 360, and all of these places now ask it.

In RotateStep the step starts from the reduced angle, so 360 goes to 90 and 450 goes to 180. The wrap itself stays as it is: 270 and 300 both end at 0. One consequence is that -45 now steps to 0, as 315 does, instead of to 45. I accept that, because two names for one direction should not step differently. LabelAngle also has to handle a tiny negative angle, where adding 360 rounds to exactly 360, so it maps that result to 0.

Using std::max calls for the algorithm header, and Init already uses std::min, so I include it directly. The comments that describe the far corner method, the unshifted slanted angles and the comparison with exactly 0 are no longer true, and they change along with the code.

Tests should measure a label and then check, at 45, 135, -90 and 450 degrees, that the four label corners passed through PlaceLabelPoint have exactly the boundary as their extents, within a tolerance. The quarter turns deserve the same check plus their present values. For the whole turn, a label built at 360 with a tip on the left should move its stroke's end with SetText, and one RotateStep should bring it to 90. An exported slanted label should also keep the distance between the leader's end and the text's corner.

@@ -3,8 +3,10 @@
  * In m_points the first point, the tip, is absolute, while the others are relative to the label's
  * origin, so moving the origin carries them along and leaves the tip in place. AbsoluteLeader
  * undoes this before the leader goes to the shared arrow routines, and PlaceLabelPoint does the
- * same job for the glyphs. Font changes run through SetFont, which measures the text before the
- * boundary and the leader's end are derived from the measured size.
+ * same job for the glyphs. At any angle the turned text fills its box, whose lower left corner is
+ * the origin; TurnLabel works out the box and the shift into it for the boundary, the glyphs and the
+ * leader alike. Font changes run through SetFont, which measures the text before the boundary and
+ * the leader's end are derived from the measured size.
  */
 #include "markup/elements/AnnotateElementArrowText.h"
 
@@ -14,10 +16,73 @@
 #include "model/RecordFormat.h"
 #include "platform/DeviceContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 using namespace qx::markup;
+
+namespace {
+
+// The same direction within one turn, from 0 up to but not including 360: 360 gives 0, 450 gives
+// 90 and -90 gives 270.
+double LabelAngle(double degrees)
+{
+    double a = std::fmod(degrees, 360.0);
+    if (a < 0.0)
+        a += 360.0;
+    // A tiny negative angle rounds to 360 in the addition.
+    return a == 360.0 ? 0.0 : a;
+}
+
+// How a label of a given size lies once it is turned.
+struct LabelTurn {
+    double cosine = 1.0;
+    double sine = 0.0;
+    // At 0, 90, 180 and 270 degrees the text's edges lie on those of its box.
+    bool quarter = true;
+    // Brings the text, turned about the origin, into the box with the origin at its lower left.
+    DPOINT shift;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The box encloses all four turned corners, and the shift is what they reach to the left of the
+// origin and below it. A label of 30 by 10 at 90 degrees gets a box 10 wide and 30 high and the
+// shift (10,0); at 45 degrees the box is 28.28 by 28.28 and the shift (7.07,0).
+LabelTurn TurnLabel(double rotation, double measuredWidth, double measuredHeight)
+{
+    LabelTurn turn;
+    const double a = LabelAngle(rotation);
+    // Quarter turns take exact values, so that whole sizes give whole boxes.
+    if (a == 90.0) {
+        turn.cosine = 0.0;
+        turn.sine = 1.0;
+    } else if (a == 180.0) {
+        turn.cosine = -1.0;
+        turn.sine = 0.0;
+    } else if (a == 270.0) {
+        turn.cosine = 0.0;
+        turn.sine = -1.0;
+    } else if (a != 0.0) {
+        const double r = a * std::numbers::pi / 180.0;
+        turn.cosine = std::cos(r);
+        turn.sine = std::sin(r);
+        turn.quarter = false;
+    }
+    const double w = std::fabs(measuredWidth);
+    const double h = std::fabs(measuredHeight);
+    // The ends of the text's lower edge and of its left edge, both turned about the origin.
+    const DPOINT along{w * turn.cosine, w * turn.sine};
+    const DPOINT up{-h * turn.sine, h * turn.cosine};
+    turn.width = std::fabs(along.x) + std::fabs(up.x);
+    turn.height = std::fabs(along.y) + std::fabs(up.y);
+    turn.shift = {std::max(0.0, -along.x) + std::max(0.0, -up.x),
+                  std::max(0.0, -along.y) + std::max(0.0, -up.y)};
+    return turn;
+}
+
+} // namespace
 
 CAnnotateElementArrowText::CAnnotateElementArrowText(double x, double y, double textHeight, double rotation,
                                                      const LOGFONTW* font, const char16_t* text, int count,
@@ -112,8 +177,9 @@
     if (count == 2 && points) {
         const DPOINT p0 = points[0];
         const DPOINT q = points[1];
-        // A turned label gets a straight leader of two points, without the level stroke.
-        if (m_dRotation != 0.0 && m_dRotation != 360.0) {
+        // A turned label gets a straight leader of two points, without the level stroke. After
+        // whole turns a label is upright again.
+        if (LabelAngle(m_dRotation) != 0.0) {
             m_points = {p0, {q.x - m_dX, q.y - m_dY}};
         } else {
             // The last segment runs level just under the label, across its width.
@@ -167,30 +233,20 @@
     // The leader of an upright label ends in a level stroke under the text. Coming in from the
     // left, that stroke ends at the label's right end, which follows the label's width; coming in
     // from the right, it ends at the label's start, which a new width does not move.
-    if (m_dRotation == 0.0 && m_points.size() == 3 && m_points[1].x < m_points[2].x)
+    // A label at 360 degrees is upright too and has the same stroke.
+    if (LabelAngle(m_dRotation) == 0.0 && m_points.size() == 3 && m_points[1].x < m_points[2].x)
         m_points[2].x = m_dMeasuredWidth;
 }
 
-// Turns the label's far corner and uses the absolute values as extents, with the origin as the
-// lower left corner. A label of 30 by 10 at 90 degrees gives (-10, 30), hence a box 10 wide and 30
-// high. The leader is not included.
+// The box of the turned text, with the origin as the lower left corner. PlaceLabelPoint puts the
+// text into this same box. The leader is not included.
 void CAnnotateElementArrowText::UpdateBoundary()
 {
-    double w = m_dMeasuredWidth;
-    double h = m_dMeasuredHeight;
-    if (m_dRotation != 0.0) {
-        const double a = m_dRotation * std::numbers::pi / 180.0;
-        const double c = std::cos(a);
-        const double s = std::sin(a);
-        const double rw = w * c - h * s;
-        const double rh = w * s + h * c;
-        w = rw;
-        h = rh;
-    }
+    const LabelTurn turn = TurnLabel(m_dRotation, m_dMeasuredWidth, m_dMeasuredHeight);
     m_dLeft = m_dX;
     m_dBottom = m_dY;
-    m_dRight = m_dX + std::fabs(w);
-    m_dTop = m_dY + std::fabs(h);
+    m_dRight = m_dX + turn.width;
+    m_dTop = m_dY + turn.height;
 }
 
 void CAnnotateElementArrowText::SetBoundary(double x1, double y1, double x2, double y2)
@@ -201,8 +257,9 @@
 
 int CAnnotateElementArrowText::RotateStep()
 {
-    m_dRotation += 90.0;
-    // Wraps to exactly 0, which the other methods compare against: 270 goes to 0, and so does 300.
+    // The step starts from the angle within one turn, so 360 goes on to 90 and 450 to 180.
+    m_dRotation = LabelAngle(m_dRotation) + 90.0;
+    // A step that reaches or passes the full turn ends upright: 270 goes to 0, and so does 300.
     // The measured size is that of the unturned text, so it needs no new measuring.
     if (m_dRotation >= 360.0)
         m_dRotation = 0.0;
@@ -210,36 +267,28 @@
     return 0;
 }
 
-// Maps a point of the upright label to model coordinates. At quarter turns the shift d brings the
-// turned text back into the box of UpdateBoundary: with 30 by 10 at 90 degrees, (30,0) turns to
-// (0,30) and lands at (10,30) from the origin. Other angles turn about the origin without a shift.
+// Maps a point of the upright label to model coordinates. The shift brings the turned text back
+// into the box of UpdateBoundary: with 30 by 10 at 90 degrees, (30,0) turns to (0,30) and lands at
+// (10,30) from the origin. At 45 degrees (0,10) turns to (-7.07,7.07) and lands at (0,7.07).
 DPOINT CAnnotateElementArrowText::PlaceLabelPoint(double px, double py) const
 {
-    const double a = m_dRotation;
-    if (a == 0.0)
-        return {m_dX + px, m_dY + py};
-    const double w = m_dMeasuredWidth;
-    const double h = m_dMeasuredHeight;
-    const double r = a * std::numbers::pi / 180.0;
-    const double c = std::cos(r);
-    const double s = std::sin(r);
-    DPOINT d{0.0, 0.0};
-    if (a == 90.0)
-        d = {std::fabs(h), 0.0};
-    else if (a == 180.0)
-        d = {std::fabs(w), std::fabs(h)};
-    else if (a == 270.0)
-        d = {0.0, w};
-    return {m_dX + px * c - py * s + d.x, m_dY + px * s + py * c + d.y};
+    const LabelTurn turn = TurnLabel(m_dRotation, m_dMeasuredWidth, m_dMeasuredHeight);
+    return {m_dX + px * turn.cosine - py * turn.sine + turn.shift.x,
+            m_dY + px * turn.sine + py * turn.cosine + turn.shift.y};
 }
 
 std::vector<DPOINT> CAnnotateElementArrowText::AbsoluteLeader() const
 {
     std::vector<DPOINT> points = m_points;
+    // At a slanted angle the origin is an empty corner of the box, so the leader's end takes the
+    // text's shift and keeps its place beside the text. At quarter turns the text reaches the
+    // origin itself, and the leader stays relative to that.
+    const LabelTurn turn = TurnLabel(m_dRotation, m_dMeasuredWidth, m_dMeasuredHeight);
+    const DPOINT shift = turn.quarter ? DPOINT{} : turn.shift;
     // Starts at 1 because the tip is already absolute.
     for (std::size_t i = 1; i < points.size(); ++i) {
-        points[i].x += m_dX;
-        points[i].y += m_dY;
+        points[i].x += m_dX + shift.x;
+        points[i].y += m_dY + shift.y;
     }
     return points;
 }
